The install hand-off benchmark measures one package size per run. The point of handing over a link is that its cost should not follow the package's size as a byte copy's does, but one size cannot show that. A list such as 64,512 is quietly cut to its first number. Let the first argument be a comma-separated list of sizes in MiB: measure them in turn within one run, print the present table for each size, and finish with the medians of the sizes side by side. A single size, or no argument, must print what it prints today.

The benchmark takes its package size from `argv[1]` through a single `std::strtoull` call and keeps it in one `mib` constant for the whole of `main`. Everything after that works on that one package: it is written under `QXSandbox::docPath()`, the two ways of copying it are timed, and one table is printed. The result tells me how the two ways compare at that size. It does not tell me how either of them behaves as packages grow, and that is the more interesting question for a link.

The present parsing also hides the limitation. `std::strtoull` is called with `nullptr` for its end pointer, so whatever follows the first number is dropped. With the arguments `64,512 7`, `mib` becomes 64, the run covers a 64 MiB package in 7 rounds, and the 512 disappears without a word. Someone who tries the natural spelling gets a plausible table for only part of what they asked for.

Running the program twice from a shell is the obvious workaround, but it gives two separate tables that have to be lined up by hand, each from its own sandbox. One run with one sandbox and one installer is a fairer comparison and easier to read. I also prefer a list inside the first argument to extra positional arguments, because the second position already means rounds. `512 7` must go on meaning one size and seven rounds, not two sizes.

The body of `main` is already nearly a function of the size, the round count and the installer. I therefore turn it into `measure`, which takes those three and returns the samples together with their size in a small `Figures` struct. `main` keeps the set-up that belongs to the process: reading the arguments, creating the `SandboxPlatform` and installing the `ClockedInstaller`. The sandbox has to exist before `measure` runs, since the first thing `measure` does is ask `QXSandbox` for a path, and `QXSandbox` needs an installed platform. Passing the installer by const reference is enough, because `measure` only reads `called`; the platform holds its own shared pointer to the same object.

Each size writes its package to the same path, `Game-1.0.ipa`. `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so a smaller size after a larger one starts from an empty file and leaves no tail behind. `fs::create_directories` is harmless when the directory is already there. Reusing the path also means that the disk holds one downloaded package at a time, not the sum of the list. Truncating a file that another hard link still names would change that link too, but `copyToInstall` promises to remove its copy whatever the result, so no link should be left when the next size begins.

The parser reads a number, looks at the character where `std::strtoull` stopped, and goes on only when that is a comma with something after it. For `64,512` it returns 64 and 512. For `512` it returns just 512, and text after a number that is not a comma ends the list, so `512MiB` still means 512 as it does now. An empty argument or a word without digits still gives one size of 0. A trailing comma, as in `64,`, yields 64 alone rather than an accidental empty package. An empty item in the middle, as in `64,,512`, does become a size of 0, and since the table for it says 0 MiB, the slip is plain to see.

For `64,512 7` the new output is the usual table for 64 MiB, the usual table for 512 MiB, and then a short listing with one line per size holding the median of the link and the median of the byte copy. I keep the full table per size because it also carries the 99th percentile and the failures, which a combined line would have to squeeze in or lose. The closing listing repeats only the medians, since they are the figures whose growth matters. If every attempt of one kind fails at some size, `median()` returns `NAN`, so the listing prints it as the table above it does, and the failure count in that table explains why.

The listing appears only when more than one size was measured. With a single size it would repeat the table directly above it, and any script that reads today's output would meet extra lines. So `512 7`, or no arguments at all, prints the same heading and the same rows as now. The default stays at one 512 MiB package for the same reason: a default list would make a plain run longer and change what it reports.

The timing itself must not move. The start is still taken right before `copyToInstall`, and the end is still the moment recorded in `called`; only the access changes from a pointer to a reference. All parsing and printing stays outside the timed spans. I include `<cstdint>` and `<vector>` directly, because the new code depends on both by name.

There is no unit test to extend for a benchmark program, so the check is a run with small sizes. `1,4 3` should give two tables headed 1 MiB and 4 MiB with 3 rounds each, followed by two median lines that match them. `1 3` should give one table and nothing after it, and `4,1 3` should confirm that going down in size works as well as going up. The usage comment at the top has to describe the list, since it is the only place that explains the arguments.

@@ -2,18 +2,23 @@
 // takes to make the "Install_" copy of a package and hand it to the device, against copying the
 // package's bytes (what the copy used to cost).
 //
-//   bench_install_handoff [MiB] [rounds]     (defaults: 512 MiB, 7 rounds)
+//   bench_install_handoff [MiB[,MiB...]] [rounds]     (defaults: 512 MiB, 7 rounds)
+//
+// Several sizes (64,512,4096) are measured one after the other, each in all its rounds, and their
+// medians are then listed together: the byte copy grows with the package, the link should not.
 //
 // The device is replaced by one that only notes when it was called, so the figure is the
 // hand-off alone. Rounds alternate the two ways; the page cache is flushed (sync) before each.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/mobile_installation.h"
 #include "core/sandbox.h"
@@ -43,15 +48,26 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
+// What the rounds with one package size gave.
+struct Figures {
+  std::uint64_t mib;
+  qx::bench::Samples handoff, copy;
+};
 
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  qx::test::SandboxPlatform sandbox;
-  auto installer = std::make_shared<ClockedInstaller>();
-  qx::platform().installer = installer;
+// The sizes of a comma-separated list; a single number is a list of one.
+std::vector<std::uint64_t> parseSizes(const char* list) {
+  std::vector<std::uint64_t> sizes;
+  do {
+    char* end = nullptr;
+    sizes.push_back(std::strtoull(list, &end, 10));
+    if (*end != ',') break;
+    list = end + 1;
+  } while (*list != '\0');
+  return sizes;
+}
 
+// Writes a package of the size (over the previous one), times both ways and prints their table.
+Figures measure(std::uint64_t mib, int rounds, const ClockedInstaller& installer) {
   const fs::path package = QXSandbox::docPath() / "download" / "game_1.0" / "Game-1.0.ipa";
   fs::create_directories(package.parent_path());
   {
@@ -66,7 +82,7 @@
     std::system("sync");
     auto start = Clock::now();
     if (QXMobileInstallation::copyToInstall(package.string()) == 0)
-      handoff.add(msBetween(start, installer->called));
+      handoff.add(msBetween(start, installer.called));
     else
       handoff.fail();
 
@@ -87,4 +103,28 @@
               handoff.p99(), handoff.failures());
   std::printf("  %-24s %10.2f %10.2f %8d\n", "byte copy of the package", copy.median(), copy.p99(),
               copy.failures());
+  return {mib, handoff, copy};
 }
+
+// One line per size, so that what grows with the package shows at a glance.
+void printMediansBySize(const std::vector<Figures>& runs) {
+  std::printf("median ms by package size\n");
+  std::printf("  %-24s %10s %10s\n", "", "link", "byte copy");
+  for (const Figures& run : runs)
+    std::printf("  %20llu MiB %10.2f %10.2f\n", static_cast<unsigned long long>(run.mib),
+                run.handoff.median(), run.copy.median());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::uint64_t> sizes = parseSizes(argc > 1 ? argv[1] : "512");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  qx::test::SandboxPlatform sandbox;
+  auto installer = std::make_shared<ClockedInstaller>();
+  qx::platform().installer = installer;
+
+  std::vector<Figures> runs;
+  for (const std::uint64_t mib : sizes) runs.push_back(measure(mib, rounds, *installer));
+  if (runs.size() > 1) printMediansBySize(runs);
+}
